The "Globale Tastenkürzel" dialog lets the player give two commands the same key combination and says nothing about it. One key cannot sensibly run two commands, so the player ends up with a shortcut that does not do what was asked, and the dialog gives no hint why. While the shortcuts are switched on, the dialog should show a notice that names the doubled combination and two commands sharing it. The notice should follow changes to the fields and the check box and go away once the clash is resolved. It only informs and must not block OK.

Every key field is set up on its own in the constructor's loop: it gets its sequence, its object name and a call to keepOneCombination, and then goes into the form. Nothing there compares one field with another. If the first two fields both hold Ctrl+Q, the dialog looks exactly as it does with two different keys.

The key check set from outside does not fill this gap by its signature. It is a function that receives one QKeySequence and answers with a bool, so it is asked about a key without being told which command the key belongs to or what the other fields hold. The caller then applies dialog.choice(), so a doubled key probably surfaces only when the keys are bound. The closest problem kind there is Taken, which stands for another program holding the key, and that would point the player in the wrong direction. The dialog has all the fields at hand and is the right place to notice the clash.

I want a notice rather than a refusal at OK. Refusing would change when the dialog closes, and a caller may rely on that today. A notice can also appear as soon as a field reports its new key, while the player is still looking at the fields. It needs no new class member either, because a lambda in the constructor can hold the label and serve the signals.

The comparison belongs in a small function that takes a ShortcutChoice and returns the text, or an empty string when there is no clash. Feeding it from choice() means that it sees keys that have passed through the same reduction as the ones the caller gets. Position i in ShortcutChoice::keys and in kFields is the same command, so the captions can supply the names once their trailing colon is taken off. The comment on kFields has to say that the colon is now relied upon.

Take Ctrl+Q in the first two fields, an empty third field and the check box on. At present the form shows these values without any remark. With the change the label reads "Ctrl+Q ist doppelt belegt: „Nächstes Ziel (1. Zeile löschen)“ und „1. Hausnummer kopieren“.", with the key name spelled as the platform spells it. If the second field becomes Ctrl+W, the text is empty and the label is hidden. Two empty fields are equal as sequences but mean that no key is set, so the function has to skip them. If all three fields hold Ctrl+Q, the text names the first two, and another pair takes its place if one of those two is changed and a clash remains.

The notice depends on the check box as well. Keys that are not in use do no harm, so the label stays hidden while the box is unchecked, and also while it is disabled on a desktop without global keys, where the dialog already shows its own message. I therefore connect the box's toggled signal in addition to keySequenceChanged of each field, and run the same lambda once during construction so that a stored clash shows from the start. In that lambda the constructor's parameter hides the member function of the same name, hence this->choice().

Two details concern the label itself. A combination can contain a character such as "<", so the label is set to plain text and cannot take the message for markup. The text wraps, and a dialog that is already open may be too low for the extra lines, so it grows to the height its layout needs at the current width and never shrinks below its current height. This must not happen before the dialog is shown, because an explicit size at that point would replace the size Qt derives from the layout, so the resize is guarded by isVisible().

A test should build the dialog with a doubled key and an active choice, and expect the label not to be hidden and to contain both command names. It should then change one field and expect the label to be hidden, and do the same for unchecking the box, for supported set to false and for fields that are all empty. It should also call accept() with no key check set and a clash present, and expect the dialog to close.

@@ -4,7 +4,8 @@
  * keepOneCombination, which reduces what the player types through oneCombination, and choice()
  * reads the fields back through the same reduction. Position i in kFields, m_fields and
  * ShortcutChoice::keys is the same command. accept() runs the key check set from outside before
- * the dialog closes.
+ * the dialog closes. While the keys are in use, a notice below the fields names two commands that
+ * share a combination; it does not keep the dialog open.
  */
 #include "shortcutsdialog.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Same order as ShortcutChoice::keys and m_fields: entry i gives field i its object name and
-// caption.
+// caption. Every caption ends with a colon, which commandName takes off.
 constexpr Field kFields[] = {
     {"NaechstesZiel", "Nächstes Ziel (1. Zeile löschen):"},
     {"Hausnummer", "1. Hausnummer kopieren:"},
@@ -49,6 +50,28 @@
             return QKeySequence(keys[i]);
     }
     // Empty when the sequence is empty or holds nothing but AltGr.
+    return {};
+}
+
+// The caption of field i without its colon, for use inside a sentence.
+QString commandName(std::size_t i)
+{
+    return QString::fromUtf8(kFields[i].caption).chopped(1);
+}
+
+// Names the first two commands that share a combination; empty when no two do. Fields without a
+// key do not clash.
+QString doubledKeyText(const ShortcutChoice &choice)
+{
+    for (std::size_t i = 0; i < choice.keys.size(); ++i) {
+        if (choice.keys[i].isEmpty())
+            continue;
+        for (std::size_t j = i + 1; j < choice.keys.size(); ++j) {
+            if (choice.keys[i] == choice.keys[j])
+                return QStringLiteral("%1 ist doppelt belegt: „%2“ und „%3“.")
+                    .arg(choice.keys[i].toString(QKeySequence::NativeText), commandName(i), commandName(j));
+        }
+    }
     return {};
 }
 
@@ -89,6 +112,25 @@
         form->addRow(makeCaption(this, QString::fromUtf8(kFields[i].caption), m_fields[i]), m_fields[i]);
     }
     layout->addLayout(form);
+
+    auto *doubled = named(new QLabel(this), "DoppeltBelegt");
+    doubled->setTextFormat(Qt::PlainText); // a key may be "<"
+    doubled->setWordWrap(true);
+    layout->addWidget(doubled);
+    const auto showDoubled = [this, doubled] {
+        // The member function, not the constructor's parameter.
+        const ShortcutChoice chosen = this->choice();
+        const QString text = chosen.active && m_active->isEnabled() ? doubledKeyText(chosen) : QString();
+        doubled->setText(text);
+        doubled->setVisible(!text.isEmpty());
+        // An open dialog grows to fit the text; before it is shown, the layout sets its size.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(m_active, &QCheckBox::toggled, this, showDoubled);
+    for (QKeySequenceEdit *field : m_fields)
+        connect(field, &QKeySequenceEdit::keySequenceChanged, this, showDoubled);
+    showDoubled();
 
     if (!supported) {
         auto *notice = named(new QLabel(QStringLiteral("Globale Tastenkürzel werden von dieser Arbeitsumgebung "
